The re-keying cases of the SFTP key exchange test accept a push in which sshd changed keys only once. Nothing therefore guarantees that the agent ever replaces keys which themselves came from a re-keying, although leaked key state would show up there. There is also no case where the server has a re-key limit that the push does not reach.

Please cover both: long pushes that must go through several key exchanges, for one algorithm of each family, and a push below the limit that must stay at one. Completed exchanges should also never outnumber the algorithms sshd's log names. Existing cases keep their names and sizes.

A case today is a key exchange name plus one bool, `rekeys`. That bool decides several things at once: whether sshd gets `RekeyLimit` "1M" or keeps its default, whether the push is `kRekeyingPushBytes` (4 MiB) or 4096 bytes, which count check applies, and whether the test's name ends in "_rekeying". Two states are all it can express.

The count check for a re-keying case is `EXPECT_GT(exchanges, 1u)`. The first key exchange opens the connection, so a single re-keying satisfies it. That re-keying replaces the keys of the initial exchange. The next one is different: it replaces keys that a re-keying made, and the client has to free state which was allocated while the connection was already in use. For a test whose purpose is to catch leaks around key exchange, this second replacement deserves a guarantee.

Take a 4 MiB push whose log holds "SSH2_MSG_NEWKEYS received" twice. At present `exchanges` is 2, 2 is greater than 1, and the case passes. It may well be that 4 MiB usually causes more than two exchanges, but nothing in the check demands it, and I don't want to tighten the existing cases on the strength of a guess.

The reason for caution is how re-keying proceeds. sshd asks for new keys once the limit is passed, but data that the agent has already sent at that moment still arrives under the old keys. The amount in flight is bounded by the channel window, which is probably around 2 MiB for OpenSSH. One stretch between two exchanges can therefore cover clearly more than the nominal 1 MiB, and 4 MiB leaves little room for promising a third exchange.

So I leave the 4 MiB cases at two exchanges or more and add longer ones of 16 times the limit, which is 16 MiB or 16777216 bytes. Even with around 3 MiB per stretch, that push needs several re-keyings, so requiring at least three exchanges has a comfortable margin. Three is the smallest number that proves the point: the initial exchange, one re-keying, and one re-keying of re-keyed keys. A log with two "SSH2_MSG_NEWKEYS received" lines would fail such a case, because 2 is below 3.

The opposite gap is a limit that is configured but not reached. The single-exchange cases leave `rekey_limit` empty, so they say nothing about a connection on which the limit is set. I add one with "1M" and a push of a quarter of the limit, 262144 bytes. It must show exactly one exchange. Even if the agent read the whole file back afterwards, neither direction would come near 1 MiB, so the expectation doesn't depend on how the agent confirms its upload.

A second bool beside `rekeys` would be the smallest change in characters, but then the limit, the size, the check and the name would each need a nested conditional, and one of the four combinations would be meaningless. An enum would need a switch for each of these properties. A small aggregate, `Rekeying`, that holds the limit, the push size, the least number of exchanges and the two pieces of text fits better. Each scenario becomes one named constant, and the test body reads fields and decides only which count check applies.

The defaults of `Rekeying` are exactly the ordinary case: no limit, 4096 bytes, one exchange, no added text. `KeyExchangeCase` takes `kOneExchange` as its default, so the rows that give only an algorithm stay as they are. I define the pushes as multiples of `kRekeyLimitBytes`, which puts the relation between push and limit in plain sight: a quarter, 4 times and 16 times. `kRekeyLimit` stands right beside it, because sshd wants the same amount written as "1M".

The field `least_exchanges` has a slight asymmetry that needs a comment. A value of 1 means exactly one exchange, as the current else branch checks with `EXPECT_EQ(exchanges, 1u)`. A higher value is a lower bound, because the upper end depends on timing. I considered a separate maximum, but no scenario here could state a finite one above 1 without inviting flaky failures.

There is one more weakness next to the count. The test checks that every algorithm in `algorithms` equals the forced one, and that the list isn't empty, but the list is never compared with the number of finished exchanges. If the log named an algorithm once and then showed three finished exchanges, `Each` would be satisfied by that single entry, and two exchanges would go unjudged. The longer the push, the more this matters.

I therefore require `algorithms.size()` to be at least `exchanges`. At this log level sshd names the algorithm of every key exchange and marks each one's end, and the naming comes first. Equality would be too strict: an exchange that has begun when the agent closes the connection is named but never finished, and that is a legitimate ending. In the example above, the new check compares 1 with 3 and fails, with the log printed beside it.

For the algorithms of the long pushes I take the same four that already re-key: `curve25519-sha256`, `ecdh-sha2-nistp256`, `diffie-hellman-group14-sha256` and `diffie-hellman-group-exchange-sha256`. They represent one of each family, and they are known to work with a re-keying server, so a failure in a long case points at repetition and not at the algorithm. The case below the limit needs only one algorithm, since whether sshd asks for new keys depends on the byte count and not on the key exchange. The cost is four pushes of 16 MiB over the loopback interface, which seems acceptable even in the sanitizer build.

Test names need care, because GoogleTest requires them to be unique within the suite and someone may filter on the existing ones. The present re-keying cases keep the suffix "_rekeying" and the shown text ", re-keying". The new ones get "_below_rekey_limit" and "_rekeying_repeatedly". `curve25519-sha256` now occurs in four rows, and the suffixes give it four distinct names. The characters in the suffixes are already letters and underscores, so the replacement loop leaves them alone.

What should be pinned down is thus the cases themselves: one exchange below the limit, at least two at 4 MiB and at least three at 16 MiB, each with the forced algorithm named for every finished exchange. The exit status, the search for a LeakSanitizer report and the comparison of the pushed content apply to the new cases as well, since they all go through the same test body. The comment at the top and the one above the case list both describe the scenarios, so they have to mention the new ones.

@@ -1,6 +1,7 @@
 // The real binary pushing over SFTP to a real sshd that allows one key
 // exchange only, for every key exchange that both libssh2 and OpenSSH offer,
-// and to one that re-keys after every MiB: each run succeeds, and in the
+// and to one that re-keys after every MiB, with pushes that stay below that
+// limit, pass it, and pass it many times over: each run succeeds, and in the
 // sanitizer build LeakSanitizer finds nothing when the agent exits (a report
 // of its would end the agent with exit status 1, or abort it under
 // abort_on_error). Each case is a test of its own, so that its run of the
@@ -31,18 +32,55 @@
 using testing::AgentBinary;
 using zyr::testing::SshdServer;
 
+// The limit that the server has in the cases that set one: new keys after
+// every MiB sent or received. As sshd's RekeyLimit takes it, and in bytes.
+constexpr const char* kRekeyLimit = "1M";
+constexpr std::size_t kRekeyLimitBytes = std::size_t{1} << 20;
+
+// How much a case pushes, against which RekeyLimit, and how many key exchanges
+// must come of it.
+struct Rekeying {
+  // sshd's RekeyLimit; empty keeps sshd's default.
+  const char* limit = "";
+  std::size_t push_bytes = 4096;
+  // The fewest key exchanges of the connection, its first one included. 1
+  // stands for exactly one. Above that it is a lower bound only: what is on
+  // its way when sshd asks for new keys still travels under the old ones, so
+  // timing decides how many more there are.
+  std::size_t least_exchanges = 1;
+  // What follows the key exchange's name where GoogleTest shows the case, and
+  // in the name of its test.
+  const char* shown = "";
+  const char* suffix = "";
+};
+
+// One key exchange makes the connection's keys.
+constexpr Rekeying kOneExchange{};
+// The server has the limit, but the push ends well before it.
+constexpr Rekeying kBelowLimit{.limit = kRekeyLimit,
+                               .push_bytes = kRekeyLimitBytes / 4,
+                               .least_exchanges = 1,
+                               .shown = ", below the re-key limit",
+                               .suffix = "_below_rekey_limit"};
+// The push passes the limit: new keys replace those of the first exchange.
+constexpr Rekeying kRekeys{.limit = kRekeyLimit,
+                           .push_bytes = 4 * kRekeyLimitBytes,
+                           .least_exchanges = 2,
+                           .shown = ", re-keying",
+                           .suffix = "_rekeying"};
+// The push is long enough that new keys also replace those of a re-keying.
+constexpr Rekeying kRekeysRepeatedly{.limit = kRekeyLimit,
+                                     .push_bytes = 16 * kRekeyLimitBytes,
+                                     .least_exchanges = 3,
+                                     .shown = ", re-keying repeatedly",
+                                     .suffix = "_rekeying_repeatedly"};
+
 struct KeyExchangeCase {
   const char* kex;
-  // The server re-keys after every MiB (RekeyLimit 1M) of a 4 MiB push;
-  // otherwise one key exchange makes the connection's keys.
-  bool rekeys = false;
+  Rekeying rekeying = kOneExchange;
   // How GoogleTest shows one.
-  friend void PrintTo(const KeyExchangeCase& c, std::ostream* out) {
-    *out << c.kex << (c.rekeys ? ", re-keying" : "");
-  }
+  friend void PrintTo(const KeyExchangeCase& c, std::ostream* out) { *out << c.kex << c.rekeying.shown; }
 };
-
-constexpr std::size_t kRekeyingPushBytes = std::size_t{4} << 20;
 
 std::size_t occurrences(std::string_view text, std::string_view what) {
   std::size_t found = 0;
@@ -69,7 +107,7 @@
 TEST_P(SftpKeyExchange, APushSucceedsAndTheAgentLeaksNothing) {
   const KeyExchangeCase& c = GetParam();
   auto started = SshdServer::start(
-      {.kex_algorithms = c.kex, .rekey_limit = c.rekeys ? "1M" : "", .log_key_exchanges = true});
+      {.kex_algorithms = c.kex, .rekey_limit = c.rekeying.limit, .log_key_exchanges = true});
   if (!started && ::geteuid() != 0) GTEST_SKIP() << "sshd could not start without root: " << started.error();
   ASSERT_TRUE(started.has_value()) << started.error();
   SshdServer& server = **started;
@@ -85,7 +123,7 @@
   zyr::testing::write_file(known_hosts, server.known_hosts_line() + "\n");
   agent.set_env("ZYR_KNOWN_HOSTS=" + known_hosts.string());
   const fs::path source = agent.temp() / "source.bin";
-  std::string content(c.rekeys ? kRekeyingPushBytes : 4096, '\0');
+  std::string content(c.rekeying.push_bytes, '\0');
   for (std::size_t i = 0; i < content.size(); ++i)
     content[i] = static_cast<char>((i * 131 + i / 7919) & 0xff);
   zyr::testing::write_file(source, content);
@@ -105,15 +143,20 @@
   EXPECT_FALSE(algorithms.empty()) << log;
   EXPECT_THAT(algorithms, ::testing::Each(::testing::Eq(c.kex)));
   const std::size_t exchanges = occurrences(log, "SSH2_MSG_NEWKEYS received");
-  if (c.rekeys) {
-    EXPECT_GT(exchanges, 1u) << log;
+  // sshd names an exchange's algorithm before the exchange ends, so each one
+  // that ended is among those judged above.
+  EXPECT_GE(algorithms.size(), exchanges) << log;
+  if (c.rekeying.least_exchanges > 1) {
+    EXPECT_GE(exchanges, c.rekeying.least_exchanges) << log;
   } else {
     EXPECT_EQ(exchanges, 1u) << log;
   }
 }
 
 // Every key exchange of libssh2 1.11.1 that OpenSSH 9.2 also has (its
-// sntrup761x25519 libssh2 lacks), then one of each family re-keying.
+// sntrup761x25519 libssh2 lacks), then one with a re-key limit that its push
+// does not reach, then one of each family re-keying, and the same ones
+// re-keying repeatedly.
 const KeyExchangeCase kCases[] = {
     {"curve25519-sha256"},
     {"curve25519-sha256@libssh.org"},
@@ -127,16 +170,21 @@
     {"diffie-hellman-group14-sha256"},
     {"diffie-hellman-group14-sha1"},
     {"diffie-hellman-group1-sha1"},
-    {"curve25519-sha256", true},
-    {"ecdh-sha2-nistp256", true},
-    {"diffie-hellman-group14-sha256", true},
-    {"diffie-hellman-group-exchange-sha256", true},
+    {"curve25519-sha256", kBelowLimit},
+    {"curve25519-sha256", kRekeys},
+    {"ecdh-sha2-nistp256", kRekeys},
+    {"diffie-hellman-group14-sha256", kRekeys},
+    {"diffie-hellman-group-exchange-sha256", kRekeys},
+    {"curve25519-sha256", kRekeysRepeatedly},
+    {"ecdh-sha2-nistp256", kRekeysRepeatedly},
+    {"diffie-hellman-group14-sha256", kRekeysRepeatedly},
+    {"diffie-hellman-group-exchange-sha256", kRekeysRepeatedly},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryKeyExchange, SftpKeyExchange, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KeyExchangeCase>& info) {
                            std::string name = info.param.kex;
-                           if (info.param.rekeys) name += "_rekeying";
+                           name += info.param.rekeying.suffix;
                            for (char& ch : name) {
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            }
